The three property tests in `AccountingOfChance` each repeat the same walk over the seeds, and they report failures unevenly. Some checks print the shop number, while a failed import in the second test and every check in `WritesWhatThePreviewSaid` leave it out, so such a failure cannot be traced to its seed directly. Please keep the walk in one place and have every failure inside it name its shop. A fatal failure should still end the test, and should now also do so when it happens while a shop is being built. The seeds tried and the conditions checked must stay the same.

All three tests open with the same two lines: a `for` that starts at `GetParam()`, runs below `seeds(100)` and steps by `importShares`, followed by `fillByChance(seed() + i)`. This pair decides which seeds a suite covers and how an offset becomes a shop number. Because it is written three times, a change to the walk has to be made three times, and a slip in one copy would silently leave seeds untried in that test alone.

The reporting has drifted for the same reason. The first test appends `"shop " << seed() + i` to its import assertion and to both row comparisons, but not to the assertions on `undo()` and `redo()`. The second test appends it to the two `EXPECT_EQ` calls, but not to any of its three `ASSERT_EQ(import(), AccountingEnd::Done)` lines. `WritesWhatThePreviewSaid` never prints it. The number matters because it is the argument of `fillByChance`, so it is what a developer needs in order to rebuild the case.

Take a suite whose parameter is 2, with `seed()` returning 1, which is its value when the environment sets nothing. The first pass has `i` equal to 2 and builds shop 3. If the count of new articles is wrong there, the present third test prints the two unequal numbers and no shop. With the number held in a trace around the whole pass, the same failure also carries "shop 3", and so does a failed `undo()` in the first test.

I put the walk into a fixture method, `forEachShop`, which takes the check as a callable. The loop needs `GetParam()` and `fillByChance`, and the fixture has both, so it is the natural home. A helper that only returned the list of numbers would still leave each test to call `fillByChance` and to remember the message. `SCOPED_TRACE` suits the number better than a streamed suffix, because it applies to every assertion reached while it is in scope, including those in functions that the check calls.

The delicate point is what `ASSERT_*` does. It returns from the function that contains it. Today that function is the test body, so a failed import leaves the loop and the test together. Once the body is a lambda, the same assertion leaves only the lambda, and the loop would carry on with the next shop. To keep the present behaviour, `forEachShop` asks `HasFatalFailure()` after each check and returns if it is true. Failures of `EXPECT_*` are not fatal, so the walk goes on after them, as it does now.

The same rule already has a gap on the building side. `fillByChance` returns nothing that the tests look at, and no test asks whether it failed before going on. If it uses fatal assertions itself, which it probably does, a failure there ends only the building, and the test then imports into a half-built shop and may report misleading follow-up errors. I ask `HasFatalFailure()` once more between building and checking. This is a deliberate difference, and it shows only in a run that has already failed.

The second test has a smaller repetition of its own. After the first import it imports and compares the rows, then sets `request.line[4]` to `'0'` and does exactly the same again. I turn this into a loop over two characters, the one the line already has and `'0'`, and print the character with each failure. Without that, the two passes would share a source line, and a failure could not be assigned to one of them.

For a line such as "0100100", character 4 is `'1'`. The present code imports twice with `'1'` and a third time with `'0'`. The loop runs over `'1'` and `'0'` after the first import, so the sequence is the same. If character 4 is already `'0'`, the present code imports three times with the same line, and the loop does too. The list copies the character before the first pass writes to the line, so that assignment cannot disturb the second value.

In the first test, the order of `history.begin()`, the recorded import, the undo and redo steps and `history.end()` stays as it is. The import assertion keeps printing `user.texts()`, because the messages to the user explain a failed import and the trace does not replace them. Only the shop suffixes go, since they would now repeat the trace. In the third test, the preview, the counts and the three comparisons are untouched.

The method takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. No new test is needed, because the three existing ones exercise the walk themselves. What a reviewer should confirm is that the start, bound and step of the loop are carried over unchanged, that building still comes before the check for every number, and that both questions about fatal failures are in place.

@@ -1,5 +1,6 @@
 // Imports of chance: any source, any options, any catalogue. What is undone is as it was, what is imported again
 // changes nothing, and the preview has said what was written.
+#include <functional>
 #include <random>
 
 #include "import/accounting_shop.h"
@@ -89,50 +90,60 @@
     return recordedImport(history, [this] { return import(); });
   }
 
+  /// Builds each shop of this suite's share and runs the check on it. Every failure names the shop.
+  void forEachShop(const std::function<void()>& check) {
+    for (unsigned i = GetParam(); i < seeds(100); i += importShares) {
+      const unsigned number = seed() + i;
+      SCOPED_TRACE("shop " + std::to_string(number));
+      fillByChance(number);
+      // A fatal failure leaves only the function that it is in, so the loop has to ask for it: no
+      // check runs on a half-built shop, and no further shop is tried after a check that broke off.
+      if (HasFatalFailure()) return;
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+
   std::mt19937 chance;
   CatalogueSets sets;
   UndoHistory history;
 };
 
 TEST_P(AccountingOfChance, IsUndoneToEqualRowsAndDoneAgainToEqualRows) {
-  for (unsigned i = GetParam(); i < seeds(100); i += importShares) {
-    fillByChance(seed() + i);
+  forEachShop([this] {
     history.begin();
     const std::string before = allRows();
     // The user's messages are printed so that a failed import shows why it failed.
-    ASSERT_EQ(recorded(), AccountingEnd::Done) << "shop " << seed() + i << ::testing::PrintToString(user.texts());
+    ASSERT_EQ(recorded(), AccountingEnd::Done) << ::testing::PrintToString(user.texts());
     const std::string after = allRows();
     // When the import left every row as it was, undo and redo are not tried for that seed.
     if (after != before) {
       ASSERT_TRUE(history.undo());
-      EXPECT_EQ(allRows(), before) << "shop " << seed() + i;
+      EXPECT_EQ(allRows(), before);
       ASSERT_TRUE(history.redo());
-      EXPECT_EQ(allRows(), after) << "shop " << seed() + i;
+      EXPECT_EQ(allRows(), after);
     }
     // Closes the history opened for this seed.
     history.end();
-  }
+  });
 }
 
 TEST_P(AccountingOfChance, ImportedAgainChangesNothingInEitherMode) {
-  for (unsigned i = GetParam(); i < seeds(100); i += importShares) {
-    fillByChance(seed() + i);
+  forEachShop([this] {
     ASSERT_EQ(import(), AccountingEnd::Done);
     const std::string before = allRows();
-    // The second import over the first one's result must change no row.
-    ASSERT_EQ(import(), AccountingEnd::Done);
-    EXPECT_EQ(allRows(), before) << "shop " << seed() + i;
-    // Setting character 4 of the line to '0' runs a third import in the other form, which also
-    // must change nothing.
-    request.line[4] = '0';
-    ASSERT_EQ(import(), AccountingEnd::Done);
-    EXPECT_EQ(allRows(), before) << "shop " << seed() + i;
-  }
+    // The second import, with the line as it is, must change no row of the first one's result. Nor
+    // must the third, for which character 4 of the line is '0'.
+    for (const char mode : {request.line[4], '0'}) {
+      request.line[4] = mode;
+      ASSERT_EQ(import(), AccountingEnd::Done) << "mode " << mode;
+      EXPECT_EQ(allRows(), before) << "mode " << mode;
+    }
+  });
 }
 
 TEST_P(AccountingOfChance, WritesWhatThePreviewSaid) {
-  for (unsigned i = GetParam(); i < seeds(100); i += importShares) {
-    fillByChance(seed() + i);
+  forEachShop([this] {
     // The preview sees the same catalogue state that the import then writes to.
     const auto plan = previewAccounting(session, settings, request);
     ASSERT_TRUE(plan) << plan.error().what;
@@ -145,7 +156,7 @@
     // article. Articles with a Null title fail `<>` in SQL and are not counted.
     EXPECT_LE(count("articoli WHERE titolo <> 'Mio'"),
               static_cast<std::int64_t>(plan->countArticles(RowFate::New) + plan->countArticles(RowFate::Changed)));
-  }
+  });
 }
 
 // Suites of their own, which run side by side.
